Pressing a zoom key, or Ctrl+Z, Ctrl+Y or Ctrl+O, while a mouse drag is in progress changes the view or the page under that drag, so a pan jumps and a stroke can be disturbed. Ignore those keys until the drag ends. Ctrl+S, Ctrl+Q and space must keep working.

keyDown never looks at drag_, so its shortcuts act even while a mouse button holds a stroke, a pan or a slider. The pan shows the problem most clearly. On each motion event, handle calls showPage with the current kZooms[zoomIndex_] and a position built from panFromX_, panStartX_ and their y counterparts, which belong to the moment of the press. If a zoom key changes zoomIndex_ in between, the next motion combines the new zoom with a pan that was recorded at the old one.

Take a pan that begins at pointer (200, 200) with the page at (35, 60), one to one. The user presses plus, then moves to (210, 200). Today the motion calls showPage with the 2x zoom and position (45, 60), which discards whatever position zoomAround has just chosen, so the page probably jumps a long way. With the key ignored, the same motion shows the page one to one at (45, 60), exactly 10 pixels from where it started. Ctrl+Z during a stroke calls canvas_.undo() today, while the dabs in progress are probably not recorded yet. Ctrl+O is worse, because later motion events would carry on the stroke on a newly opened page. With the check in place, neither canvas_.undo() nor openFile is reached during a drag.

I could move panFromX_ and panStartX_ to new values after each zoom, but that would repair only the pan and do nothing for undo, redo or open. Ending the drag on a key press would cut a stroke short without the user asking for it. Ignoring the key is simpler and covers strokes, pans and sliders with one condition. The key press is dropped, not queued, so the user presses it again after releasing the button.

Saving does not replace the page or move the view, and quitting should always be possible, so both stay available. The space key has to be recorded before the new return, otherwise pressing it late in a stroke would not prepare the following pan. A test should send a press, a zoom key and a motion through handle, then check that zoom() is unchanged and that the pan follows the pointer. It should also check that Ctrl+Z works again after the button is released.

@@ -615,18 +615,21 @@
     return;
   }
   if (control) {
+    // Undo, redo and open would change the page under a stroke, pan or slider drag, so they are
+    // ignored until the drag ends. Saving and quitting always work.
+    const bool idle = drag_ == Drag::Idle;
     switch (key.keysym.sym) {
       case SDLK_z:
-        if (canvas_.undo()) say("undo"), refresh();
+        if (idle && canvas_.undo()) say("undo"), refresh();
         return;
       case SDLK_y:
-        if (canvas_.redo()) say("redo"), refresh();
+        if (idle && canvas_.redo()) say("redo"), refresh();
         return;
       case SDLK_s:
         saveFile(filePath_);
         return;
       case SDLK_o:
-        openFile(filePath_);
+        if (idle) openFile(filePath_);
         return;
       case SDLK_q:
         running_ = false;
@@ -637,6 +640,9 @@
   }
   // A held space turns a left-button drag in the view into a pan.
   if (key.keysym.sym == SDLK_SPACE) spaceHeld_ = true;
+  // The keys below change the zoom and the pan, so like the wheel they are ignored during a drag.
+  // Space is recorded above in any case, ready for the next press.
+  if (drag_ != Drag::Idle) return;
   if (key.keysym.sym == SDLK_0) fitPage();
   // Equals counts as plus so zooming in works without Shift.
   if (key.keysym.sym == SDLK_PLUS || key.keysym.sym == SDLK_EQUALS) zoomAround(viewWidth_ / 2, viewHeight_ / 2, 1);
@@ -696,7 +702,8 @@
         canvas_.screenToPage(x, y, px, py);
         upload(canvas_.render(canvas_.strokeTo(px, py, pressure_, eraserStroke_)));
       } else if (drag_ == Drag::Pan) {
-        // The pan is the pan at the press plus how far the pointer has moved since.
+        // The pan is the pan at the press plus how far the pointer has moved since. This holds only
+        // at the zoom of the press, which is why neither the keys nor the wheel zoom during a drag.
         showPage(kZooms[zoomIndex_], panFromX_ + x - panStartX_, panFromY_ + y - panStartY_);
       } else if (drag_ == Drag::Slider) {
         // The slider is looked up again by id because its onChange may have rebuilt the panel,
